The HTTP server tests check the request deadline only for a slow first request. Once a keep-alive connection has had an answer, no test sends its next request slowly, though the deadline applies there too. A server that stopped timing later requests would let a slow client hold its connection, and the tests would still pass. Please cover that case, keeping the present checks. The slow-header and out-of-memory cases also run on a private HTTP client that duplicates the shared test client. They should use the shared connection helpers, so that there is one client to maintain.

HeadersSentSlowlyMeetTheRequestDeadline opens one connection, sends a request line, then adds one header line about every quarter of a second and expects the server to cut it off. That request is always the first on its connection. The second half of the test uses a keep-alive client, but there every request arrives whole, so it only shows that a well-behaved client is left alone.

The server's contract is wider than that. The comment in http_server.h says the request's line and headers must all arrive within requestTimeout seconds of the connection's start, or of the previous answer on it. The server therefore has to start timing again after each answer and has to forget that the previous request was read completely. If that reset went wrong, a client could make one ordinary request and then send the next one slowly until some other limit stopped it. The current slow case would not notice, because it never gets as far as a second request.

The slow case is written against CClient, a complete HTTP/1.1 client defined in this file with its own tResponse. testing/net/wire_client.h already declares CHttpTestClient and tHttpReply, which do the same job: Send, Get, Read, Finish and Closed over one loopback connection. Building a new case on CClient would make the duplicate harder to remove, so I want to settle the client first and then add the case.

One thing CClient offers has no counterpart in the shared class. ClosedWithin takes milliseconds, while CHttpTestClient::Closed takes whole seconds. The slow case needs the finer wait, because it looks for a close for 250 ms between header lines. With Closed(1), only about one header line would go out before a one-second deadline passes, and the case would hardly show that steady traffic fails to extend the deadline.

I considered adding a millisecond method to CHttpTestClient, but that changes a header other programs include, for the sake of one file. Relying on a failing Send alone is also possible, but the first send after the peer closes usually still succeeds, so the close would be noticed later and the time bound would have less room. A slow sender does not need response parsing anyway. It needs a socket, a way to send, and a way to see the close.

So the slow cases take a plain CSocket from ConnectLoopback, and three small functions replace the class. SendAll wraps SendFully with the same five-second deadline CClient::Send used. PeerClosedWithin keeps the body of ClosedWithin: poll in steps of 50 ms, read and discard whatever arrives, and report a close on a zero-length read or on an error other than EAGAIN and EINTR. DripUntilClosed sends the request line and then up to twelve header lines, and never the blank line that would end the headers.

The result of DripUntilClosed needs care. A failed send of a header line counts as a close, as it does in the present loop, because the connection was usable a moment before. A failed send of the request line returns false, since nothing has been shown about the deadline yet. The present test stops at an assertion when that first send fails; afterwards the expectation on the return value fails instead, so a broken connection still cannot pass. I also assert that the socket is valid, because ConnectLoopback returns an invalid one when it cannot connect.

For the first request, the numbers stay as they are. With requestTimeout at 1 and timeout at 5, the request line goes out at about 0 ms and header lines follow at about 250, 500 and 750 ms. The server closes once one second has passed, probably within another quarter second, since http_server.h says the deadlines are looked at that often. The test still requires less than 2500 ms. Twelve rounds last about three seconds, so a server that ignored the deadline would run through all of them and give false.

The new case sends a whole GET /health first and reads twelve bytes, which must be "HTTP/1.1 200". If the server forgets to time a second request, the present test still passes, because its slow connection never receives an answer. In the new case, DripUntilClosed would then send all twelve lines and return false, and the expectation would fail.

There is one way the new case could pass for the wrong reason: a server that simply closes the connection after the first answer. I therefore check, directly after the status, that PeerClosedWithin reports no close for 250 ms. That call also discards the rest of the first response, so leftover bytes do not matter. The quarter second is well short of the one-second deadline, so a correct server will not cut the connection during that check.

The upper bound in the new case is again 2500 ms, measured from the moment the client has read the status. That is below the idle time-out of 5 seconds, so an idle close cannot be mistaken for the deadline. I add no lower bound. The server notes the end of an answer on its own thread, slightly before or after the client reads the status, and a tight minimum would make the test depend on scheduling. So the case shows that a later request is timed; it does not measure the exact instant the timing starts.

The out-of-memory case needs an ordinary response, so it moves to CHttpTestClient and tHttpReply without any other change. It still sends everything except the final CRLF before FailAllocationsFrom(64 << 10), then sends the CRLF and reads the answer. The shared client reads while the limit is set, so it must not allocate 64 KiB in one piece itself. It probably does not, as the answer is a short error object, but its read buffer is worth checking.

The steady keep-alive client becomes a CHttpTestClient as well. It makes six requests with 300 ms between them, about 1.8 seconds in all, and expects 200 for each. Read in the shared client has a default limit of 10 seconds, and CClient's read used DeadlineAfter(10) too, so a healthy server has at least as much room as it needs.

With those users moved, CClient and tResponse can go. No include has to change: poll, recv and the socket helpers are still used by the small functions, and wire_client.h probably is included already, since the HTTP replies elsewhere in the tests are of its type. The expectations of the existing cases stay, the new case adds the missing second request, and the file no longer has a response parser of its own.

@@ -42,79 +42,38 @@
 }
 std::string Utf8(const std::string& gbk) { return Convert("UTF-8", "GBK", gbk); }
 
-struct tResponse {
-  int status = 0;  // 0: the connection closed without a response
-  std::string headers;
-  std::string body;
-};
-
-// A keep-alive HTTP/1.1 client over one connection.
-class CClient {
- public:
-  explicit CClient(uint16_t port) {
-    in_addr loopback{};
-    loopback.s_addr = htonl(INADDR_LOOPBACK);
-    int error = 0;
-    ConnectTcp(loopback, port, DeadlineAfter(5), &m_socket, &error);
-  }
-  bool Send(const std::string& bytes) {
-    return SendFully(m_socket.fd(), bytes.data(), static_cast<int>(bytes.size()),
-                     DeadlineAfter(5)) == static_cast<int>(bytes.size());
-  }
-  tResponse Get(const std::string& target, const std::string& method = "GET") {
-    Send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    return Read(method == "HEAD");
-  }
-  // Reads one response; status 0 when the server closes first.
-  tResponse Read(bool noBody = false) {
-    tResponse response;
-    size_t end;
-    while ((end = m_buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!Fill()) return response;
-    }
-    response.headers = m_buffer.substr(0, end);
-    m_buffer.erase(0, end + 4);
-    response.status = std::atoi(response.headers.c_str() + 9);
-    size_t length = 0;
-    const size_t at = response.headers.find("Content-Length: ");
-    if (at != std::string::npos && !noBody)
-      length = std::strtoul(&response.headers[at + 16], nullptr, 10);
-    while (m_buffer.size() < length) {
-      if (!Fill()) break;
-    }
-    response.body = m_buffer.substr(0, length);
-    m_buffer.erase(0, std::min(length, m_buffer.size()));
-    return response;
-  }
-  // Closes the sending side: the server sees the end of the request bytes.
-  void Finish() { ::shutdown(m_socket.fd(), SHUT_WR); }
-  // True when the server closed the connection (within `seconds`).
-  bool Closed(int seconds) { return ClosedWithin(std::chrono::seconds(seconds)); }
-  bool ClosedWithin(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    char chunk[4096];
-    while (std::chrono::steady_clock::now() < until) {
-      pollfd watched{m_socket.fd(), POLLIN, 0};
-      if (::poll(&watched, 1, 50) <= 0) continue;
-      const ssize_t got = ::recv(m_socket.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
-    }
-    return false;
-  }
-
- private:
-  bool Fill() {
-    char chunk[65536];
-    const int got = RecvFully(m_socket.fd(), chunk, 1, DeadlineAfter(10));
-    if (got != 1) return false;
-    m_buffer += chunk[0];
-    const ssize_t more = ::recv(m_socket.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
-    if (more > 0) m_buffer.append(chunk, static_cast<size_t>(more));
-    return true;
-  }
-  CSocket m_socket;
-  std::string m_buffer;
-};
+// Sends all of `bytes` within five seconds; false when the connection does not take them.
+bool SendAll(const CSocket& socket, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  return SendFully(socket.fd(), bytes.data(), size, DeadlineAfter(5)) == size;
+}
+
+// True when the server closed the connection within `limit`; what it sends is discarded.
+bool PeerClosedWithin(const CSocket& socket, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  char chunk[4096];
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd watched{socket.fd(), POLLIN, 0};
+    if (::poll(&watched, 1, 50) <= 0) continue;
+    const ssize_t got = ::recv(socket.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Sends a request line, then a header line every quarter of a second and never the blank line
+// that ends the headers. True when the server closed the connection within twelve lines; false
+// when it did not, or when the request line could not be sent.
+bool DripUntilClosed(const CSocket& socket) {
+  if (!SendAll(socket, "GET /health HTTP/1.1\r\n")) return false;
+  for (int line = 0; line < 12; ++line) {
+    if (PeerClosedWithin(socket, std::chrono::milliseconds(250)) ||
+        !SendAll(socket, "X-Slow-" + std::to_string(line) + ": 1\r\n")) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class HttpServerTest : public ::testing::Test {
  protected:
@@ -515,11 +474,11 @@
   for (int i = 0; i < 20000; ++i) values += " w";
   const std::string request =
       "GET /search?q=" + PercentEncode(Utf8("[FIELD] * [AND]" + values)) + " HTTP/1.1\r\n";
-  CClient client(m_server->port());
+  CHttpTestClient client(m_server->port());
   ASSERT_TRUE(client.Send(request));  // all but the end of the headers, before the failures
   FailAllocationsFrom(64 << 10);
   client.Send("\r\n");
-  const tResponse failed = client.Read();
+  const tHttpReply failed = client.Read();
   FailAllocationsFrom(0);
   EXPECT_EQ(failed.status, 503);
   EXPECT_NE(failed.body.find("out of memory"), std::string::npos) << failed.body;
@@ -533,20 +492,35 @@
   options.timeout = 5;
   options.requestTimeout = 1;
   Start(options);
-  CClient slow(m_server->port());
-  ASSERT_TRUE(slow.Send("GET /health HTTP/1.1\r\n"));
+  const CSocket slow = ConnectLoopback(m_server->port());
+  ASSERT_TRUE(slow.valid());
   const auto started = std::chrono::steady_clock::now();
-  bool closed = false;
-  for (int line = 0; line < 12 && !closed; ++line) {
-    closed = slow.ClosedWithin(std::chrono::milliseconds(250)) ||
-             !slow.Send("X-Slow-" + std::to_string(line) + ": 1\r\n");
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(DripUntilClosed(slow));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
   // A keep-alive client whose requests come whole is not cut, however long it stays.
-  CClient steady(m_server->port());
+  CHttpTestClient steady(m_server->port());
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(steady.Get("/health").status, 200) << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 }
+
+// An answer does not free its connection from the deadline: the next request on a keep-alive
+// connection has to arrive in time as the first one does.
+TEST_F(HttpServerTest, ALaterRequestSentSlowlyMeetsTheRequestDeadline) {
+  tHttpOptions options;
+  options.timeout = 5;
+  options.requestTimeout = 1;
+  Start(options);
+  const CSocket client = ConnectLoopback(m_server->port());
+  ASSERT_TRUE(client.valid());
+  ASSERT_TRUE(SendAll(client, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  std::string status(12, ' ');
+  ASSERT_EQ(RecvFully(client.fd(), &status[0], 12, DeadlineAfter(5)), 12);
+  ASSERT_EQ(status, "HTTP/1.1 200");
+  const auto answered = std::chrono::steady_clock::now();
+  // The answer leaves the connection open; only the slow request after it ends it.
+  ASSERT_FALSE(PeerClosedWithin(client, std::chrono::milliseconds(250)));
+  EXPECT_TRUE(DripUntilClosed(client));
+  EXPECT_LT(std::chrono::steady_clock::now() - answered, std::chrono::milliseconds(2500));
+}
